The headings and contexts dialog repeats itself where it handles its three pattern boxes. Selecting the history for the current syntax, applying the language's system font and storing a box when the dialog closes are each spelled out several times, and the steps for one box lie apart from each other. The choice of the widget that gets the initial focus is one long nested conditional with a cast. Please simplify this so that the handling of a pattern box is stated once and the focus rules read in order. The dialog must look and behave as it does today.

The dialog has three pattern boxes, `heading_`, `left_` and `right_`, and each belongs to one history array of the language's config: `HeadingHistory`, `LeftHistory` and `RightHistory`. Each array holds one history per search syntax. The constructor picks the right one with `Index(syntax)` in three calls, and `done` picks it again with `Index(syntax_)` in three assignments. The rule that histories of different syntaxes stay apart is therefore written six times.

The work in `done` is also split by step and not by box. A loop calls `Remember` on all three boxes, then the `RestrictionChoice` is filled from `Bytes`, then `ApplyRestrictions` runs, and only then are the three `Entries` written back. To check that one box is handled completely, a reader has to follow it through three separate groups of lines. If one of those lines named the wrong box or the wrong history, the code would still compile, because all the types match.

What belongs together is the sequence for a single box: remember its text, store its entries, and take its bytes for the request. I put that sequence into one file-local function, `CommitPattern`, which receives the box, its `SyntaxHistories` and the syntax, and returns the pattern. `done` then names each box once, next to its history. The requirement that `Remember` comes before `Entries` is kept inside that function, where a caller cannot get it wrong.

For example, take a heading box whose history is "Intro" and whose edit field holds "Chapter* " with a trailing space. `Remember` trims the text and moves it to the top of the list, so today the stored history becomes "Chapter*", "Intro" and the choice carries "Chapter*". With `CommitPattern` the same `Remember` runs first, then `Entries` gives "Chapter*", "Intro" and `Bytes` gives "Chapter*". Both results are the same as now.

One order does change: the histories reach the config before `ApplyRestrictions` runs, where today they are written after it. That function is documented to set the restriction fields of the request and `LastHeading` in the config, and it receives the patterns through the choice, so it probably never looks at the histories. The boxes do not depend on each other either, so it makes no difference that the heading box is stored before the left box is remembered. The comment at the top of the file lists these steps in their old order, so I correct it as well.

I fill the choice with designated initializers. Today it is a positional list of six values in which a pattern, a row and a flag follow each other, and the two context patterns at the end are both strings, so swapping them would go unnoticed. With the field names written out, `Left` stands beside `left_` and `LeftHistory`. The codebase already uses `requires` clauses, so this C++20 form is available. The initializers are evaluated in the order in which they are written, so the calls with side effects run in a defined sequence.

An alternative would be a small table that pairs each box with its history, with loops over it in the constructor and in `done`. I decide against it because the constructor creates the boxes and `done` reads them, so the table would have to be a member in the header or be built twice. The choice also needs each pattern in a field of its own, so the loop would be followed by three separate reads anyway. A free function needs no change to the class.

In the constructor, `PatternBox` currently receives a history that has already been selected. I let it take the whole `SyntaxHistories` and the syntax, so that it does the selection itself, in the same way as `CommitPattern` does when it stores. The comment about keeping the syntaxes apart moves to `PatternBox`, because that is now the place where the rule is applied.

The system font expression appears in `PatternBox` and again for the definitions list. A helper named `LanguageFont` gives it one home. The list is also set up in two distant places: its font near the top of the constructor, and its height limit, which is computed from that font, just before the layout code. I bring both into `DefinitionsList`, where the font is set immediately before `fontMetrics` is read. The list has no parent at either point, so the limit is still six times the height of the same font.

`UpdateEnabled` asks `contextCheck_->isChecked()` twice, once for each context box, while the heading half above already keeps its condition in a local variable. I give the context half a local variable too. The heading condition stays exactly as it is, including its `isEnabled()` part, because a disabled heading check has to count as off whatever it shows.

`PlaceFocus` is the hardest part to read. One conditional expression with six tests mixes two questions: whether the caller named a box, and where the cursor goes when it did not. It also needs a `static_cast` to `QWidget*`, only because its last two branches have different pointer types from the others. I answer the first question with a `switch` over `PatternPlace` that returns as soon as a box is named, and the second with a plain `if` chain. Each branch then calls `setFocus` on its own widget, and the cast is no longer needed.

The order of the focus rules has to survive. With `PatternPlace::Term`, the heading check off and disabled and the context check on, the old expression fails its first four tests and picks `left_`; the new code leaves the `switch`, fails the first `if` and also focuses `left_`. With `Term`, both checks off and the heading check enabled, both versions focus `headingCheck_`. With `PatternPlace::RightContext`, both call `setFocus` on `right_` whatever the checks show, even if that box is greyed at that moment.

The `switch` lists `Term` explicitly instead of using a `default` label. If another place is ever added to `PatternPlace`, a compiler that warns about unhandled enumerators will point here, whereas the conditional would silently treat it like `Term`. I leave the rest of the layout code alone. It is long, but each of its statements says something different, so moving it would only relocate it.

Tests should pin down the behaviour and not the helpers. Closing the dialog with distinct texts in the three boxes should put each text at the top of its own history for the syntax in use, leave the histories of the other two syntaxes untouched, and give the request the left and right patterns in their proper fields when the context check is on. For the focus, one case for each named place and one for each of the four fallbacks covers every branch.

@@ -4,8 +4,8 @@
  * history boxes from the language's histories for the current syntax. Patterns the request already
  * has go into those boxes. ReloadDefinitions lists the language's heading definitions, and
  * UpdateEnabled greys out whatever the two check boxes turn off. Every way of closing goes through
- * done, which commits the box texts to their histories, applies the choice to the request and
- * writes the histories back into the language's config.
+ * done, which commits the box texts to their histories, writes the histories back into the
+ * language's config and applies the choice to the request.
  */
 #include "gui/search/heading_context_dialog.h"
 
@@ -28,14 +28,38 @@
 namespace tavrinel::gui {
 namespace {
 
-// Builds a history box in the language's system font, filled with the given history decoded
-// through the language's code page table; the box keeps a pointer to that table for its later
-// conversions.
-HistoryBox* PatternBox(const ConcordConfig& config, const std::vector<std::string>& history) {
+// The font the dialog shows the language's own text in: its system font.
+QFont LanguageFont(const ConcordConfig& config) {
+    return ToQFont(config.Fonts[Index(FontSlot::System)]);
+}
+
+// Builds a history box in the language's system font, filled with the history of the given syntax
+// only, so histories kept for different syntaxes stay apart. The entries are decoded through the
+// language's code page table; the box keeps a pointer to that table for its later conversions.
+HistoryBox* PatternBox(const ConcordConfig& config, const SyntaxHistories& histories,
+                       SearchSyntax syntax) {
     auto* box = new HistoryBox;
-    box->setFont(ToQFont(config.Fonts[Index(FontSlot::System)]));
-    box->SetEntries(history, LanguageCodePageTable(config.Language));
+    box->setFont(LanguageFont(config));
+    box->SetEntries(histories[Index(syntax)], LanguageCodePageTable(config.Language));
     return box;
+}
+
+// Builds the still empty definitions list in the language's system font, capped at about six text
+// lines of that font.
+QListWidget* DefinitionsList(const ConcordConfig& config) {
+    auto* list = new QListWidget;
+    list->setFont(LanguageFont(config));
+    list->setMaximumHeight(list->fontMetrics().height() * 6);
+    return list;
+}
+
+// The counterpart of PatternBox when the dialog closes: stores the box's history for the syntax
+// and returns the box's pattern. Remember runs first so the current text is in the history before
+// Entries is read.
+std::string CommitPattern(HistoryBox* box, SyntaxHistories& histories, SearchSyntax syntax) {
+    box->Remember();
+    histories[Index(syntax)] = box->Entries();
+    return box->Bytes();
 }
 
 } // namespace
@@ -47,14 +71,11 @@
     const ConcordConfig& config = session.Language(language);
     headingCheck_ = new QCheckBox("&Heading search:");
     contextCheck_ = new QCheckBox("&Context search:");
-    definitions_ = new QListWidget;
-    definitions_->setFont(ToQFont(config.Fonts[Index(FontSlot::System)]));
+    definitions_ = DefinitionsList(config);
     edit_ = new QPushButton("&Edit...");
-    // Each pattern box takes the history of the current syntax only, so histories kept for
-    // different syntaxes stay apart.
-    heading_ = PatternBox(config, config.HeadingHistory[Index(syntax)]);
-    left_ = PatternBox(config, config.LeftHistory[Index(syntax)]);
-    right_ = PatternBox(config, config.RightHistory[Index(syntax)]);
+    heading_ = PatternBox(config, config.HeadingHistory, syntax);
+    left_ = PatternBox(config, config.LeftHistory, syntax);
+    right_ = PatternBox(config, config.RightHistory, syntax);
     // Only a restriction the request already has replaces the text in the box; otherwise the box
     // shows the first history entry that SetEntries put there.
     if (request.Has(SearchOption::Heading)) {
@@ -79,8 +100,6 @@
     connect(headingCheck_, &QCheckBox::toggled, this, &HeadingContextDialog::UpdateEnabled);
     connect(contextCheck_, &QCheckBox::toggled, this, &HeadingContextDialog::UpdateEnabled);
 
-    // Caps the definitions list at about six text lines of its own font.
-    definitions_->setMaximumHeight(definitions_->fontMetrics().height() * 6);
     auto* headingSide = new QVBoxLayout;
     headingSide->addWidget(edit_);
     headingSide->addWidget(BuddyLabel("Pattern:", heading_));
@@ -128,40 +147,52 @@
     bool heading = headingCheck_->isEnabled() && headingCheck_->isChecked();
     definitions_->setEnabled(heading);
     heading_->setEnabled(heading);
-    left_->setEnabled(contextCheck_->isChecked());
-    right_->setEnabled(contextCheck_->isChecked());
+    bool context = contextCheck_->isChecked();
+    left_->setEnabled(context);
+    right_->setEnabled(context);
 }
 
 void HeadingContextDialog::PlaceFocus(PatternPlace focus) {
-    // A named heading or context place wins. Otherwise the cursor goes to the first active
-    // restriction, then to the heading check if it is usable, else to the context check. Example:
-    // with the default Term place, only the context check on and the heading check disabled, the
-    // left box gets the focus.
-    QWidget* target = focus == PatternPlace::Heading        ? heading_
-                      : focus == PatternPlace::LeftContext  ? left_
-                      : focus == PatternPlace::RightContext ? right_
-                      : headingCheck_->isChecked()          ? heading_
-                      : contextCheck_->isChecked()          ? left_
-                      : headingCheck_->isEnabled()          ? static_cast<QWidget*>(headingCheck_)
-                                                            : contextCheck_;
-    target->setFocus();
+    // A named heading or context place wins.
+    switch (focus) {
+    case PatternPlace::Heading:
+        heading_->setFocus();
+        return;
+    case PatternPlace::LeftContext:
+        left_->setFocus();
+        return;
+    case PatternPlace::RightContext:
+        right_->setFocus();
+        return;
+    case PatternPlace::Term:
+        break;
+    }
+    // Otherwise the cursor goes to the first active restriction, then to the heading check if it
+    // is usable, else to the context check. Example: with only the context check on and the
+    // heading check disabled, the left box gets the focus.
+    if (headingCheck_->isChecked())
+        heading_->setFocus();
+    else if (contextCheck_->isChecked())
+        left_->setFocus();
+    else if (headingCheck_->isEnabled())
+        headingCheck_->setFocus();
+    else
+        contextCheck_->setFocus();
 }
 
 // Runs for Close, accept and the cancel key alike, so even a cancelled dialog applies the
-// restriction. Remember runs first so each box's current text is in its history before Entries is
-// read.
+// restriction. All three histories are stored, whether or not their restriction is on.
 void HeadingContextDialog::done(int result) {
-    for (HistoryBox* box : {heading_, left_, right_})
-        box->Remember();
     ConcordConfig& config = session_.Language(language_);
     // The definition is given by its list row, or -1 when no row is current.
     RestrictionChoice choice{
-        headingCheck_->isChecked(), heading_->Bytes(), definitions_->currentRow(),
-        contextCheck_->isChecked(), left_->Bytes(),    right_->Bytes()};
+        .Heading = headingCheck_->isChecked(),
+        .HeadingPattern = CommitPattern(heading_, config.HeadingHistory, syntax_),
+        .Definition = definitions_->currentRow(),
+        .Context = contextCheck_->isChecked(),
+        .Left = CommitPattern(left_, config.LeftHistory, syntax_),
+        .Right = CommitPattern(right_, config.RightHistory, syntax_)};
     ApplyRestrictions(config, request_, choice);
-    config.HeadingHistory[Index(syntax_)] = heading_->Entries();
-    config.LeftHistory[Index(syntax_)] = left_->Entries();
-    config.RightHistory[Index(syntax_)] = right_->Entries();
     QDialog::done(result);
 }
 
